When an answer fails partway, for example because the emulated device raises an error after it has begun to write, the record keeps whatever was written up to then. The requester rightly gets no callback, yet its record may carry a half-finished ResponseData, ResponseInfo or ResponseType, or a Callback that the device put there. If that record is executed again, the leftovers mix with the next answer or get echoed. After a failed answer, these four should hold again what the requester supplied, including when the device added entries to the supplied ResponseInfo list. Successful answers stay as they are.

In `answer`, the device gets the requester's own record and writes straight into it. If `device->answer(*record)` raises, `ignoreErrors` returns false and the function returns before the callback is fetched. That is right for the requester, which then runs into its time-out. Nothing touches the record, though, so every setter the device called before the error keeps its effect.

The interface of the device says that an error ends the exchange without an answer. The present code only keeps half of that promise: no `Finisched` call is made, but part of an answer can still sit in the record. This matters as soon as someone looks at the record after the time-out or passes it to `Execute` again. Whether the wrapper that calls `Execute(data)` reuses its record still has to be checked, but nothing in `Execute` forbids it.

Take a record with an empty `ResponseData` and `ResponseType` 0. The device calls `SetResponseData("00 40")` and `SetResponseType(1)` and then raises. Today the record stays at "00 40" and 1. If it is executed again and the device now writes only `ResponseData` "00 00", the type is still 1, so the requester is told to read `ResponseInfo` and misses the bytes. With the change, the record is back at an empty text and 0 after the failure, and the second answer is read as bytes.

The second case concerns the list. The requester supplies a `ResponseInfo` with two entries, and the device calls `Add` on that very list and then raises. If the device is then set to null and the record is executed again, the echo today copies three entries, one of which the requester never supplied. Putting the old pointer back would not help, because it points to the list that has grown.

So I read the four members before any answering starts: `ResponseData`, `ResponseInfo` with its `Count()`, `ResponseType` and `Callback`. `EmulatorInfo` offers only `Add` for changing entries, and it appends. The count is therefore enough to recognise the requester's part of the list, and I need no copy of the entries in the normal case. If the list has grown when the answer fails, the record gets a new list with only the first entries, up to the remembered count; otherwise it gets its own list back. The requester's list object itself keeps the extra entry, since `EmulatorInfo` cannot remove one, but the record no longer refers to it.

The echo already builds a new list entry by entry, so that loop moves into `firstEntries`, which serves both the echo and the restoring. A null list still gives an empty reply, as it does today. The echo now also runs inside the same `ignoreErrors` call as the device. Until now, an error in the echo went up to the handler and was swallowed there, so the callback was not called then either. The only difference is that the record is now restored in that case too.

An alternative would be to let the device work on a separate record and copy the result over on success. `CommunicationData` is an abstract interface, so I would need an implementation of it and would have to copy every member, `TagData` and the request members included. A device that keeps a reference to the record would then hold the wrong object. Restoring four members is smaller and leaves the successful path as it is.

I include `Callback` because the code explicitly allows a device to put its own callback into the record. If such a device fails, the callback it installed would otherwise be called on the next attempt instead of the requester's. I leave `CommandStatus` alone. The documentation of the record does not count it as part of the answer, and I do not want to overwrite something that may belong to the requester.

Each setter runs in its own `ignoreErrors` call, which is what that helper is meant for: if one step fails, the others still run. One limit remains. If the device waits synchronously inside `answer` and the requester changes one of the four members in that nested dispatch step, a later failure overwrites that change. This is probably rare, and the requester would be writing to a record that is still being answered.

The comment in the signal handler needs adjusting, because a failed answer no longer reaches it. What still arrives there is mainly an error from a callback, and `answer` does not undo anything for that, since the answer was complete by then. The comment above `setDevice` should also say what a record brings along when it is executed again after a failure. The lookup of the device at answering time does not change, which matters for the upload command, whose scoped device puts the previous one back.

A test should use a scripted device that writes `ResponseData`, `ResponseInfo`, `ResponseType` and `Callback` and then raises. It should check that no callback is called and that all four members hold the requester's values. A second test should add an entry to the supplied list before raising, then remove the device, execute the record again and expect exactly the original entries in the echo. A third should confirm that a successful device answer, including a callback the device installs, reaches the requester unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a record from Execute through an asynchronizer signal to a handler, which has the device
  * answer it and then calls the record's callback. With no device installed, the record's own
- * ResponseInfo is echoed as the answer. Device and asynchronizer belong to the calling thread, so
- * a device set on one thread is not seen by another.
+ * ResponseInfo is echoed as the answer. An answer that fails is taken back: the record's response
+ * members and callback are again what the requester supplied, and no callback is called. Device and
+ * asynchronizer belong to the calling thread, so a device set on one thread is not seen by another.
  */
 #include "platform/emul/EmulatorEngine.h"
 
@@ -14,6 +15,10 @@
 #include "platform/emul/EmulatedDevice.h"
 #include "platform/emul/EmulatorInfo.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace platform::emul {
 
 namespace {
@@ -23,24 +28,53 @@
 const platform::com::ClassRegistration kRegistration(std::string(EmulatorEngine::ProgID),
                                                      platform::com::factoryOf<EmulatorEngine>());
 
+/// A new list with the first `count` entries of `list`; a null `list` gives an empty one.
+std::shared_ptr<EmulatorInfo> firstEntries(const std::shared_ptr<EmulatorInfo>& list,
+                                           std::int32_t count) {
+    auto copy = std::make_shared<EmulatorInfo>();
+    if (list) {
+        for (const auto& entry : *list) {
+            if (copy->Count() == count)
+                break;
+            copy->Add(entry.value, entry.name, entry.first, entry.second);
+        }
+    }
+    return copy;
+}
+
 void answer(const std::shared_ptr<CommunicationData>& record) {
-    bool answered = false;
-    // This local reference keeps the device alive even if setDevice replaces it while it answers.
-    if (const auto device = EmulatorEngine::device()) {
+    // The members that an answer may overwrite, as the requester supplied them.
+    const auto givenData = record->ResponseData();
+    const auto givenInfo = record->ResponseInfo();
+    const std::int32_t givenCount = givenInfo ? givenInfo->Count() : 0;
+    const auto givenType = record->ResponseType();
+    const auto givenCallback = record->Callback();
+
+    const bool answered = platform::com::ignoreErrors([&] {
+        // This local reference keeps the device alive even if setDevice replaces it while it
+        // answers.
+        if (const auto device = EmulatorEngine::device()) {
+            device->answer(*record);
+        } else {
+            // The echo goes into a new list, leaving the requester's own untouched; a null
+            // ResponseInfo gives an empty reply.
+            record->SetResponseInfo(firstEntries(givenInfo, givenCount));
+            record->SetResponseType(1);
+        }
+    });
+    if (!answered) {
         // A device that cannot answer leaves the exchange to its requester's time-out, as a
-        // device that stays silent would.
-        answered = platform::com::ignoreErrors([&] { device->answer(*record); });
-        if (!answered)
-            return;
-    } else {
-        // The echo goes into a new list, leaving the requester's own untouched; a null
-        // ResponseInfo gives an empty reply.
-        auto reply = std::make_shared<EmulatorInfo>();
-        if (const auto given = record->ResponseInfo())
-            for (const auto& entry : *given)
-                reply->Add(entry.value, entry.name, entry.first, entry.second);
-        record->SetResponseInfo(std::move(reply));
-        record->SetResponseType(1);
+        // device that stays silent would, and nothing half-written stays in the response members.
+        platform::com::ignoreErrors([&] { record->SetResponseData(givenData); });
+        platform::com::ignoreErrors([&] {
+            // Entries are only ever appended, so a list that the device extended in place still
+            // begins with the requester's own.
+            const bool extended = givenInfo && givenInfo->Count() > givenCount;
+            record->SetResponseInfo(extended ? firstEntries(givenInfo, givenCount) : givenInfo);
+        });
+        platform::com::ignoreErrors([&] { record->SetResponseType(givenType); });
+        platform::com::ignoreErrors([&] { record->SetCallback(givenCallback); });
+        return;
     }
     // Fetched after the answer, so a callback that the device puts into the record is the one
     // called.
@@ -68,7 +102,8 @@
     if (!thread.async) {
         thread.async = std::make_unique<platform::async::Asynchronizer>();
         thread.async->setHandlers(nullptr, [](const platform::com::Variant& value) {
-            // A signal event has no caller to hand an error to.
+            // answer() takes a failed answer back itself. Any other error, such as one from a
+            // callback, ends here, since a signal event has no caller to hand it to.
             platform::com::ignoreErrors([&] {
                 // IUnknown is a virtual base, so only a dynamic cast leads back to the record; any
                 // other object gives null and is skipped.
@@ -82,7 +117,8 @@
 }
 
 // Null brings back the echo. The device is looked up when a record is answered, not when Execute
-// is called.
+// is called. A record executed again after a failed answer brings the requester's own ResponseInfo
+// to the device, or to the echo, that answers it then.
 void EmulatorEngine::setDevice(std::shared_ptr<EmulatedDevice> device) {
     state().device = std::move(device);
 }
